The palette table tests check a few hand-picked entries, so a reader or writer that mixes up some other world, palette or slot could still pass. I want the tests to compare every entry of both palette views with the image byte it stands for, on full images and on images that end before, inside or just past the table. They should also check which view's value each table byte holds after writing, and which palettes lose an edit made only to them. World 6's overlap with world 7 should be checked too. The palette code itself stays as it is.

The checks I start from look at single entries. One read check ends with levelPalettes[0][1] being 0, the short-file check ends with enemyPalettes[4 * 7 + 3][11] being 63, and one write check ends with the byte at 0xC0C1 being 0x41. Each of them is right, but PaletteTables has 64 level palettes and 32 enemy palettes of 16 slots each. That makes 1536 entries, and a handful of samples says little about the rest.

The layout makes this a real gap, because the two views are not simply one after the other. A world block is 0x94 bytes long, level palettes are 16 slots apart, and enemy palettes are 12 slots apart from byte 0x70 on. A wrong stride or a swapped index can leave the sampled entries correct and still show the wrong colours for some other world.

For reading, I want one function that walks every world, palette and slot and compares the entry with the byte at its offset. expectEntriesMatchBytes does this for both views. It also expects 0 in enemy slots 12 to 15, since palettetables.h says that only slots 0 to 11 live in the image. Each failure message names the world, the palette and the slot, so a broken stride shows up as a recognisable pattern of failures.

The header already offers levelPaletteOffset and enemyPaletteOffset, and calling them would be shorter. I decide against it because readPaletteTable probably uses the same two functions. A mistake in them would then appear on both sides of the comparison and cancel out. Writing 0xC02C, 0x94, 0x70, 16 and 12 as literals in the test costs two expressions and keeps the expectation independent.

The expected value for one byte is a small rule of its own, which colourAt holds. An offset inside the image gives the byte, limited to 63, and an offset at or past the end gives 63. That agrees with RomImage::read, which returns 0xFF outside the file, followed by the limit that readPaletteTable documents. With the rule in one place, full and shortened images go through the same comparison.

patternBytes is a good first image, because its bytes run through every value and so exercise the limit. It has a weakness for this purpose, though: most of its bytes are 63 or more and all read as 63. Offset 0xC02E holds 0x45 and offset 0xC02F holds 0x4C, so slot 2 of the first palette reads as 63 whether the reader takes the right byte or the next one.

I therefore run the comparison a second time with each byte cut down to its low six bits. Offset 0xC02E then holds 0x05 and offset 0xC02F holds 0x0C, so the same slip gives 12 where 5 is expected. Since 7 is odd, any 64 consecutive offsets hold 64 different values in that image. I keep the first run as well, because only there do values above 63 occur.

The overlap loop stops at w < 6, and its comment gives as the reason that world 6's enemy palette 3 lies past the table. That is true of the table but no reason to skip the comparison when reading. Enemy palette 3 of world 6 starts at 0xC438, and level palette 0 of world 7 starts at 0xC438 too, so both must show the same bytes. I raise the bound to 7 and correct the comment accordingly.

For short images the interesting variable is where the file ends, so I try several lengths. 0x10 and 0xC02C leave out the table completely, 0xC02D keeps exactly one byte of it, and 0xC0C0 ends between two world blocks. 0xC437 and 0xC438 lie on either side of the table's last byte. 0xC4D7 is one byte short of the last entry that world 7 can show.

These images are filled with 0x12, so a present byte can never be mistaken for a missing one. With length 0xC02D, levelPalettes[0][0] must be 0x12 and levelPalettes[0][1] must be 63. With length 0xC4D7, slot 10 of the last enemy palette must be 0x12 and slot 11 must be 63. An off-by-one error at the end of the image fails at one of these borders.

Writing needs a different model, because several entries can compete for one byte. The header says that level palettes and then enemy palettes are stored for each world in turn, and that the later write wins. It follows that bytes 0x00 to 0x6F of a block belong to level palettes 0 to 6, and the remaining 36 bytes to enemy palettes 0 to 2. writtenValue states this directly, without replaying the writes, so it does not repeat the writer's own loop order.

To make the competition visible, level entries get values from 0x00 to 0x7E, enemy entries get values from 0x80 to 0xFE, and the image starts as 0xFF. At 0xC09C, level palette 7 offers 0x70 and enemy palette 0 offers 0x80, and the byte must be 0x80. At 0xC0C0, enemy palette 3 of world 0 offers 0xB0 and level palette 0 of world 1 offers 0x01, and the byte must be 0x01. Bytes outside the table must still be 0xFF.

The last point is what a user of the tables sees when only one palette is edited. I read a zeroed image, fill one palette with 0x2A, write the tables back and count the bytes that hold 0x2A. A level palette must reach 16 bytes if its world is below 7 and its number is below 7, and otherwise 0. An enemy palette must reach 12 bytes if its world is below 7 and its number is below 3, and otherwise 0. This turns the header's remark that some edits are not kept into a check, and the count suffices because the positions are already covered by the previous test.

The picked checks stay, since their worked offsets explain the layout better than a loop does. No production code changes, and the new expectations follow from the documented behaviour of readPaletteTable and writePaletteTable. The cost is small: the edit test handles 96 palettes with a 64 KiB image each, which should not be noticeable. I also do not check any error message for the new lengths, because reading a short image is allowed and only writing refuses it.

@@ -31,6 +31,41 @@
     return bytes;
 }
 
+// What reading stores for one offset: the byte up to 63, and 63 for larger bytes and for offsets
+// past the image's end.
+int colourAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::min<int>(bytes[offset], 63) : 63;
+}
+
+// Compares every entry of both views with its byte. The offsets are spelled out instead of taken
+// from palettetables.h, so that a mistake in the functions there shows up.
+void expectEntriesMatchBytes(const PaletteTables& tables, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t w = 0; w < 8; ++w) {
+        const std::size_t block = 0xC02C + 0x94 * w;
+        for (std::size_t p = 0; p < 8; ++p)
+            for (std::size_t s = 0; s < 16; ++s)
+                EXPECT_EQ(tables.levelPalettes[8 * w + p][s], colourAt(bytes, block + 16 * p + s))
+                    << "world " << w << " level palette " << p << " slot " << s;
+        for (std::size_t p = 0; p < 4; ++p)
+            for (std::size_t s = 0; s < 16; ++s)
+                EXPECT_EQ(tables.enemyPalettes[4 * w + p][s], s < 12 ? colourAt(bytes, block + 0x70 + 12 * p + s) : 0)
+                    << "world " << w << " enemy palette " << p << " slot " << s;
+    }
+}
+
+// The value a byte of the table is given by writing. Each world block belongs to level palettes
+// 0 to 6 and then enemy palettes 0 to 2; other palettes covering the same bytes lose.
+int writtenValue(const PaletteTables& tables, std::size_t offset)
+{
+    const std::size_t world = (offset - 0xC02C) / 0x94;
+    const std::size_t inBlock = (offset - 0xC02C) % 0x94;
+    if (inBlock < 0x70)
+        return tables.levelPalettes[8 * world + inBlock / 16][inBlock % 16];
+    return tables.enemyPalettes[4 * world + (inBlock - 0x70) / 12][(inBlock - 0x70) % 12];
+}
+
 TEST(PaletteTableRead, TakesEachEntryFromItsOffset)
 {
     std::vector<std::uint8_t> bytes(0x10000, 0x00);
@@ -48,6 +83,17 @@
     EXPECT_EQ(tables.enemyPalettes[4 * 2 + 1][3], 0x16);
     EXPECT_EQ(tables.enemyPalettes[4 * 6 + 2][11], 0x30);
     EXPECT_EQ(tables.levelPalettes[0][1], 0);
+}
+
+TEST(PaletteTableRead, EveryEntryShowsTheByteAtItsOffset)
+{
+    std::vector<std::uint8_t> bytes = patternBytes(0x10000);
+    expectEntriesMatchBytes(readPaletteTable(RomImage::fromBytes(bytes)), bytes);
+    // Most of those bytes read as 63, which can hide a wrong offset. Cut down to six bits, any 64
+    // consecutive offsets hold 64 different colours.
+    for (std::uint8_t& byte : bytes)
+        byte &= 0x3F;
+    expectEntriesMatchBytes(readPaletteTable(RomImage::fromBytes(bytes)), bytes);
 }
 
 TEST(PaletteTableRead, StoresValuesAbove63As63)
@@ -80,9 +126,9 @@
                 EXPECT_EQ(tables.enemyPalettes[4 * w + p][s], 0) << "enemy slots 12..15 are not in the image";
     }
     // Enemy palette 3 starts 0x70 + 36 = 0x94 into a world, which is the next world's level
-    // palette 0. Only worlds 0 to 5 are checked here, since world 6's enemy palette 3 lies past
-    // the table.
-    for (int w = 0; w < 6; ++w)
+    // palette 0. For world 6 both views lie past the table, at 0xC438, and still show the same
+    // bytes.
+    for (int w = 0; w < 7; ++w)
         for (int s = 0; s < 12; ++s)
             EXPECT_EQ(tables.enemyPalettes[4 * w + 3][s], tables.levelPalettes[8 * (w + 1)][s]);
 }
@@ -118,6 +164,17 @@
     EXPECT_EQ(tables.levelPalettes[8 * 1 + 4][0], 63);
     EXPECT_EQ(tables.levelPalettes[8 * 7 + 7][15], 63);
     EXPECT_EQ(tables.enemyPalettes[4 * 7 + 3][11], 63);
+}
+
+TEST(PaletteTableRead, MissingBytesReadAs63WhereverTheFileEnds)
+{
+    // Ends before, inside and just past the table; 0xC4D7 lacks only the very last entry's byte.
+    const std::size_t lengths[] = {0x10, 0xC02C, 0xC02D, 0xC0C0, 0xC437, 0xC438, 0xC4D7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+        const std::vector<std::uint8_t> bytes(length, 0x12);
+        expectEntriesMatchBytes(readPaletteTable(RomImage::fromBytes(bytes)), bytes);
+    }
 }
 
 TEST(PaletteTableWrite, RoundTripChangesOnlyValuesAbove3FInsideTheTable)
@@ -162,6 +219,45 @@
     EXPECT_EQ(image.read(0xC0C1), 0x41);
 }
 
+TEST(PaletteTableWrite, EveryTableByteHoldsTheValueWrittenLast)
+{
+    // Level entries get 0x00 to 0x7E and enemy entries 0x80 to 0xFE, so the two views never agree
+    // on a shared byte, and 0xFF marks a byte that was not written.
+    PaletteTables tables;
+    for (std::size_t i = 0; i < 64 * 16; ++i)
+        tables.levelPalettes[i / 16][i % 16] = static_cast<int>(i % 127);
+    for (std::size_t i = 0; i < 32 * 16; ++i)
+        tables.enemyPalettes[i / 16][i % 16] = static_cast<int>(0x80 + i % 127);
+    RomImage image = RomImage::fromBytes(std::vector<std::uint8_t>(0x10000, 0xFF));
+    writePaletteTable(tables, image);
+
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+        const bool inTable = i >= 0xC02C && i <= 0xC437;
+        ASSERT_EQ(image.bytes()[i], inTable ? writtenValue(tables, i) : 0xFF) << "offset " << std::hex << i;
+    }
+}
+
+TEST(PaletteTableWrite, OnlyPalettesOwningTheirBytesKeepAnEdit)
+{
+    // Fills one palette of a blank image's tables and counts the bytes that hold the new colour
+    // after writing.
+    const auto editedBytes = [](auto view, std::size_t palette) {
+        RomImage image = RomImage::fromBytes(std::vector<std::uint8_t>(0x10000, 0x00));
+        PaletteTables tables = readPaletteTable(image);
+        (tables.*view)[palette].fill(0x2A);
+        writePaletteTable(tables, image);
+        return std::count(image.bytes().begin(), image.bytes().end(), 0x2A);
+    };
+    for (std::size_t w = 0; w < 8; ++w) {
+        for (std::size_t p = 0; p < 8; ++p)
+            EXPECT_EQ(editedBytes(&PaletteTables::levelPalettes, 8 * w + p), (w < 7 && p < 7) ? 16 : 0)
+                << "world " << w << " level palette " << p;
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(editedBytes(&PaletteTables::enemyPalettes, 4 * w + p), (w < 7 && p < 3) ? 12 : 0)
+                << "world " << w << " enemy palette " << p;
+    }
+}
+
 TEST(PaletteTableWrite, NothingPastTheTableIsWritten)
 {
     std::vector<std::uint8_t> bytes(0x10000, 0xEE);
